WalkFolderTree treats a folder search that fails partway as if the folder had simply ended. If the card returns a read error after the first few entries, the remaining entries are skipped and no event fires, so a card conversion can look complete when files were missed. Please report such a folder through the existing `unreadable` event, with the folder's path and the error code of the failed search. Entries already delivered should stand, and the walk should carry on with the parent folder. Searches that simply run out of entries must stay silent.

The walk keeps its open searches on a stack, and each turn takes one entry from the innermost one. When the first entry is no longer pending, the loop calls FindNextFileW, and any zero result leads to the same three steps: FindClose, pop_back and continue. The loop never asks why the call returned zero. Running out of entries and failing on a bad sector therefore look identical, although the platform leaves a different last error in each case.

StartSearch already makes this distinction for the beginning of a search. When FindFirstFileW returns INVALID_HANDLE_VALUE, it reads GetLastError, ignores ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES, and passes any other code to `events.unreadable`. So a folder that fails on its first entry is reported, while a folder that fails on its second entry is not. The second case is worse for a conversion, because some files of the folder do arrive and nothing hints that others are missing.

Take a search of "\Storage Card\Music" that yields "a.mp3" and then fails with ERROR_READ_FAULT, which is 30. Under the present lines, the `file` event fires for "a.mp3", the search is closed and popped, and the walk moves on without a word. With the change, the same `file` event fires first, and then `unreadable` fires with "\Storage Card\Music" and 30. If the second call instead fails with ERROR_NO_MORE_FILES, which is 18, only the `file` event fires, both before and after the change.

I use the existing `unreadable` event rather than a new one. A new member of FolderWalkEvents would have to be declared in the header, and every caller would have to fill it in before the loss became noticeable. The existing event already carries what is needed, namely a folder and an error code. Both the command-line conversion and the settings page call WalkFolderTree with a set of events, so if they fill in `unreadable`, they hear about the broken folder without any change of their own. I still have to check that their handlers do not assume that an unreadable folder yielded no files.

The test for a harmless error moves into one small function, ReportFailure, which StartSearch and the loop both use. This keeps the two decisions from drifting apart. It also means that ERROR_FILE_NOT_FOUND from FindNextFileW counts as a plain end. That is deliberately lenient: a layer below might use this code when a search has nothing more to give, and a false alarm at the end of a healthy folder would be worse than staying as quiet as the walk is today. For StartSearch the outcome is the same as now, including the check that `unreadable` is not empty.

The order of the calls matters in two respects. First, the last error has to be read directly after FindNextFileW, because FindClose can fail as well and leave its own code behind. TakeEntry therefore fetches the code itself and hands it out through its `error` argument, so the loop cannot close the search before the reason is saved. TakeEntry also takes over the pending first entry, so the loop has a single question to ask: is there an entry or not?

Second, an event may throw, and the destructor of SearchStack then closes every search that is still on the stack. If I reported the failure after FindClose but before pop_back, a throwing handler would cause the same handle to be closed twice. CloseInnermost therefore closes the search and pops it before anything is reported. The folder string lives inside the popped element, so it is moved out first and returned, and the handler receives a string that outlives the element. The outer searches stay on the stack and are still closed by the destructor if the handler throws.

After the report, the loop continues with whatever search is now innermost, which is the parent folder, or ends if the stack is empty. I do not retry FindNextFileW on the broken search, because nothing guarantees that it would advance past the bad entry, and a failure that repeats could then keep the walk going forever. If the card is pulled out during the walk, each open search probably fails in turn, and each of those folders is reported. That is accurate, since every one of them was left unfinished.

The signature of WalkFolderTree and the event types stay as they are. The meaning of `unreadable` does become wider, because the header describes it as a folder whose search could not start. The comment at the top of this file now states that a search which breaks off is reported too and that files of that folder may already have been delivered. The header's wording should follow separately. I also include <utility>, since CloseInnermost relies on std::move.

A test should use a layer that yields one file and then fails the next call with ERROR_READ_FAULT, and it should expect one `file` event followed by one `unreadable` event with that folder and code 30. Placing the broken folder below a parent that has a further entry shows that the parent's search goes on. Other cases worth pinning down are an ordinary folder that raises no `unreadable` event, an empty `unreadable` member, and a handler that throws, after which each search handle has been closed exactly once.

@@ -1,6 +1,11 @@
 // The walk of a card's folder tree (see folder_walk.h).
+//
+// The `unreadable` event also tells of a folder whose search started but
+// broke off before its end: files of that folder may have been given already,
+// and the walk goes on with the folder's parent.
 #include "platform/storage/folder_walk.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/core/last_error.h"
@@ -16,6 +21,26 @@
     bool entry_pending;
 };
 
+// Takes the next entry of `search` into `entry`; false when the search gives
+// none, with the reason in `error`.
+bool TakeEntry(OpenSearch& search, WIN32_FIND_DATAW& entry, DWORD& error) {
+    if (search.entry_pending) {
+        entry = search.entry;
+        search.entry_pending = false;
+        return true;
+    }
+    if (FindNextFileW(search.handle, &entry)) return true;
+    error = GetLastError();  // taken here, before a FindClose can replace it
+    return false;
+}
+
+// Reports that the search of `folder` failed with `error`, unless the error
+// only says that there are no (more) entries.
+void ReportFailure(const std::u16string& folder, DWORD error, const FolderWalkEvents& events) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) return;
+    if (events.unreadable) events.unreadable(folder, error);
+}
+
 // The open searches, innermost last; whatever ends the walk (an event that
 // throws included) closes those still open.
 struct SearchStack {
@@ -26,6 +51,16 @@
     SearchStack& operator=(const SearchStack&) = delete;
     ~SearchStack() {
         for (const OpenSearch& search : searches) FindClose(search.handle);
+    }
+
+    // Closes the innermost search and takes it off the stack; returns its
+    // folder, so that an event about it can be sent (and throw) afterwards
+    // without the search being closed twice.
+    std::u16string CloseInnermost() {
+        std::u16string folder = std::move(searches.back().folder);
+        FindClose(searches.back().handle);
+        searches.pop_back();
+        return folder;
     }
 };
 
@@ -40,10 +75,7 @@
     OpenSearch search{INVALID_HANDLE_VALUE, folder, {}, true};
     search.handle = FindFirstFileW(pattern.c_str(), &search.entry);
     if (search.handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES && events.unreadable) {
-            events.unreadable(folder, error);
-        }
+        ReportFailure(folder, GetLastError(), events);
         return false;
     }
     try {
@@ -63,12 +95,10 @@
     while (!stack.searches.empty()) {
         OpenSearch& top = stack.searches.back();
         WIN32_FIND_DATAW entry;
-        if (top.entry_pending) {
-            entry = top.entry;
-            top.entry_pending = false;
-        } else if (!FindNextFileW(top.handle, &entry)) {
-            FindClose(top.handle);
-            stack.searches.pop_back();
+        DWORD error = ERROR_SUCCESS;
+        if (!TakeEntry(top, entry, error)) {
+            const std::u16string folder = stack.CloseInnermost();  // `top` is gone from here on
+            ReportFailure(folder, error, events);
             continue;
         }
         const std::u16string_view name(entry.cFileName);
